In a headless script, input that follows a click can overtake it. A second click, a move or a key due at the same moment, or before the program has asked for the mouse status, takes effect at once. The first click is then seen at the wrong cell, is lost, or comes after the key.

Input after a click should wait until the program has read the click, or for the usual second if it never does, and leave time for the button to be seen up. Later waits should keep their lengths, so later shots may come later.

The loop in `Pump` runs each step whose entry in `due_` is at or before `now`, and it stops only for an end request. It does not look at what the previous step was. A wait is the only step that takes time, so every step between two waits is due at the same moment, and one `Pump` carries them all out in a row.

That is harmless for moves and waits, but not for a click. `mouse::HostClick` presses the button and releases it once a status call has reported the press, so a click stays unfinished until the program asks. The pointer position, however, is simply whatever the last `HostMoveToCell` set. A step that runs before the status call therefore changes what the click means.

Take the script `click 10 20`, `click 30 5`, `wait 0.5`, `shot after`. The due times are 0, 0, 500,000 and 500,000 microseconds. Under the present loop the first `Pump` moves the pointer to column 9, row 19 (counted from 0), presses, moves it to column 29, row 4, and presses again. The first status call then reports the second cell, and nothing tells the program that there was a click at the first one.

Keys have a similar problem. With `click 10 20` followed by `key Esc`, both steps run in the same `Pump`, and the key joins `typed_` while the click is still unread. A program that polls the keyboard before the mouse can then receive Esc first and quit without ever seeing the click. A script author can only avoid this by guessing a wait long enough for the program to get to its mouse call.

The file already has the test I need. `ClickAwaited` is true while `mouse::HostClickPending()` holds and `clickDeadline_` has not passed, and the click step sets that deadline to `kClickGrace`, one second, after the click. So far it serves to hold back the end of a run. I use the same condition inside the script, so that a click gets the same second whether input or the end follows it.

In `Pump`, a step that brings input is now postponed while a click is awaited. Key, type, move and click count as input. A shot does not, because it only looks at the screen, and a script that says click and then shot gets its picture at the same moment as before. A wait does not either, because its length is already contained in the due times.

Waiting for the status call alone is not quite enough for two clicks in a row. The button comes up once the press has been reported, and if the next `Pump` pressed it again at once, a program that looks for the button going down could see one long press. So each `Pump` that finds the click unread sets the next input to `now + kClickGap`. The last such `Pump` before the status call decides when the input runs. I choose 60,000 microseconds because one tick of the 18.2 Hz timer is about 55,000, and a program that polls once a tick should get a look at the released button.

Simply breaking out of the loop while a click is awaited would be shorter, but it has a trap. `NextEventTime` returns `due_[next_]`, and a held step would leave a time there that has already passed. A wait in virtual time that stops at the next event would then probably have no way forward. Moving the due time avoids this: after each `Pump` that holds a step, the event lies 60,000 microseconds ahead, and `NextEventTime` needs no other logic.

The rest of the script has to move together with the held step. If only the second click moved, a `wait 0.5` after it could partly or wholly elapse during the hold, and the shot would show a program that had less time to react than the script says. `PostponeFrom` therefore adds the same delay to every due time from the held step on, and to `end_`. The end has to move too, because waits after the last step are measured against it.

With the first script under the new loop, the `Pump` at 0 runs the first click and moves the second one to 60,000, and the wait and the shot to 560,000. Suppose the display is pumped again at 5,000 and the program asks for the status right after that. The second click is then due at 65,000 and the shot at 565,000. The program sees the press at the first cell, has time to see the release, and then sees the press at the second cell, with half a second between that click and the shot.

If the program never reads the mouse, the hold must still end. `ClickAwaited` turns false at the deadline, and the next input runs at the due time it was last given, so a hold lasts at most one second plus the 60,000 microseconds when the step was due together with the click. A script with many unread clicks takes correspondingly longer, and its later shots move with it. That is the one cost a script author could notice. Input whose preceding click was read in good time keeps its moment.

An end request keeps its priority, since the loop condition tests `host::EndRequested()` before anything is postponed or run. I also increment `next_` before calling `RunStep`, as the present expression does. A failing shot sets `next_` itself to drop the rest of the script, and an increment before the call does not interfere with that.

A program may end while a step is held. `PlayOnAfterEnd` sleeps until `due_[next_]` for each remaining step, so it picks up the moved times without any change to its code, and the shots keep their distance from one another. I only note this there. I do not hold clicks behind typed keys that are still unread: a program that reads only the mouse would never empty that queue, and there is no deadline for keys to fall back on.

A test should run two adjacent clicks in virtual time and check that successive status calls report the first cell pressed, then the button up, then the second cell pressed. A second case should put a key behind a click and check that the key arrives only after the press has been reported. A third should leave the click unread and check that the following input still arrives after the grace period, and that a shot behind a wait follows that input by the full length of the wait.

@@ -11,13 +11,43 @@
 namespace headless {
 namespace {
 
-// A script that ends on a click keeps the run going this long for the program to read it.
+// A scripted click gets this long for the program to read it: the input after it in the script
+// waits meanwhile, and so does the end of the run when nothing follows.
 constexpr timing::Micros kClickGrace = 1'000'000;
+// Input held back behind a click follows this long after the click was last found unread, so
+// that the program can see the button up in between: a little over one tick of the 18.2 Hz
+// timer, for programs that poll once a tick.
+constexpr timing::Micros kClickGap = 60'000;
 constexpr int kMixChunk = 4096;
 
 timing::Micros ToMicros(double seconds) { return timing::Micros(std::llround(seconds * 1e6)); }
 
 constexpr int kShotFailed = 2;
+
+// Whether the step brings the program input, which must not overtake a click it has yet to read.
+// A shot only looks at the screen, and a wait is already counted in the due times.
+bool BringsInput(const Step& step) {
+  switch (step.kind) {
+    case Step::Key:
+    case Step::Type:
+    case Step::Move:
+    case Step::Click:
+      return true;
+    case Step::Wait:
+    case Step::Shot:
+      return false;
+  }
+  return false;
+}
+
+// Puts step `next` off until `when`. The steps after it and the end of the script move by the
+// same time, so that the waits between them keep their lengths.
+void PostponeFrom(std::vector<timing::Micros>& due, size_t next, timing::Micros& end, timing::Micros when) {
+  timing::Micros delay = when - due[next];
+  if (delay <= 0) return;
+  for (size_t i = next; i < due.size(); ++i) due[i] += delay;
+  end += delay;
+}
 
 }  // namespace
 
@@ -34,10 +64,20 @@
   PullMix();
   timing::Micros now = timing::Now();
   // After Ctrl+C or SIGTERM no further step runs, not even one due at this moment.
-  while (next_ < steps_.size() && due_[next_] <= now && !host::EndRequested()) RunStep(steps_[next_++]);
+  while (next_ < steps_.size() && !host::EndRequested()) {
+    const Step& step = steps_[next_];
+    // Input behind an unread click is put off again at every Pump until the program has read
+    // the click or its grace is over.
+    if (BringsInput(step) && ClickAwaited()) PostponeFrom(due_, next_, end_, now + kClickGap);
+    if (due_[next_] > now) break;
+    ++next_;  // before the step runs: a failing shot sets next_ itself
+    RunStep(step);
+  }
 }
 
 std::optional<timing::Micros> Display::NextEventTime() const {
+  // A step held back behind a click has had its due time moved ahead by Pump, so a wait that
+  // stops here still gets on.
   if (next_ < steps_.size()) return due_[next_];
   timing::Micros now = timing::Now();
   if (now < end_) return end_;
@@ -56,6 +96,7 @@
 
 bool Display::ScriptDone() const { return next_ >= steps_.size() && typed_.empty() && timing::Now() >= end_; }
 
+// Holds back both the input that follows a click in the script (Pump) and the end of the run.
 bool Display::ClickAwaited() const { return mouse::HostClickPending() && timing::Now() < clickDeadline_; }
 
 void Display::RunStep(const Step& step) {
@@ -74,6 +115,7 @@
     case Step::Click:
       mouse::HostMoveToCell(step.col - 1, step.row - 1);
       mouse::HostClick(step.button);
+      // Counted from the click itself, which may have been held back behind an earlier one.
       clickDeadline_ = timing::Now() + kClickGrace;
       break;
     case Step::Shot:
@@ -101,6 +143,8 @@
 int Display::PlayOnAfterEnd(int status) {
   try {
     for (; next_ < steps_.size(); ++next_) {
+      // Due times moved by a click the program was slow to read stay moved, so that the shots
+      // keep their distance from one another.
       timing::SleepUntil(due_[next_]);
       host::Service();  // honours Ctrl+C between steps of one moment too
       if (steps_[next_].kind == Step::Shot && !Shoot(steps_[next_].text)) return kShotFailed;
